The text cache tests look at only one of the two answers a cache can give. The pixel comparison draws every text twice but throws the first drawing away unchecked, so a text drawn wrongly when it is new would pass. The width and face tests have the opposite gap: no width is checked when the same text comes again, and the font variants are not asked for again once others have followed. The tests should check the answer for something new and for something asked for before, in drawings, widths, faces and fallback characters alike. No existing check may be lost.

The cache promises that keeping things changes nothing the canvas draws or measures. That promise has two halves: the answer worked out when a font or text is new, and the answer given when it comes back. A test that pins only one half can stay green while the other is wrong, and the present tests each leave one half out.

The clearest case is DrawnByCanvas. It calls TextOut, refills the buffer with 0xFF, calls TextOut again and returns the pixels. The comment explains that the second drawing comes from the cache, which is a good reason to draw twice, but refilling the buffer also wipes the first result before anyone has compared it. Take "Start" in Arial at height -11. If the first drawing came out one pixel too far right and the second were correct, the function would return only the correct one, and the ASSERT_EQ against DrawnByQt would pass.

I want both drawings compared with the same expected pixels, so DrawnByCanvas has to hand both back. Copying the buffer between the two TextOut calls is enough, because the canvas draws into that buffer directly; the present code already relies on this when it refills the buffer while the canvas is alive. I considered dropping the second drawing and calling the function twice, but each call makes its own canvas, so neither would draw from the cache. Asserting inside the helper would also work, but it would mix the oracle into a function that only draws.

In the test body the expected pixels are then computed once and compared twice. The long failure message describes the font, the fidelity, the shift and the text, and both assertions need it. I put it in a SCOPED_TRACE, so that it is written once, and each assertion adds only whether the first or the repeated drawing went wrong. That distinction matters when reading a failure: a wrong first drawing points at the layout or the glyph run path, whereas a wrong second one alone points at what was kept.

The width test has the reverse problem. Its loop builds a text from i * 7919 and a suffix, so every text is different and every Measure call meets a new one. For i = 1 the text is "7919 W", and it is measured once and never again. If the cache kept a wrong width, or returned another text's width on a later lookup, this loop would not notice. The two Shape("Start") calls after it do not help, since the second one looks only at Glyphs.

I therefore follow each new text with the one at i / 2. At i = 3 the loop measures "23757 W" and then "7919 W" again, which has been kept since i = 1. Measuring the same text twice in a row would be simpler, but it would only exercise the most recent entry, while i / 2 reaches back among many others. TextLimit is 2048, and the face forgets its texts when it holds that many. So at i = 2048 the earlier text "8109056 i" has to be measured afresh, and its width must still be right. The loop still runs to TextLimit + 10 with the same texts, so it outgrows the cache as before.

There is one more kind of repeated request, and it is probably the usual one, since the text layout measures every run before drawing it. A text then exists in the face with a width but without glyph runs, and Shape must complete it. The present lines shape "Start" without measuring it first, so I keep them and add "Stop", which is measured, then shaped. Its width must stay the same, and its glyph runs must not be empty.

For the faces, the loop over variants asks for each one twice in a row, so a kept face is only ever found while it is the latest. I run the loop in two rounds. After the first round the cache holds the variants and has dropped the base face, so in the second round every request has to pick the right face from a full cache. This works only if there are exactly FaceLimit variants: with one more, requests in a fixed order would always ask for the face just dropped. The static_assert currently allows more, so I tighten it to equality, which holds today with 8 on both sides. The closing check on the base face keeps its meaning, because base and the variants together still exceed the limit.

The fallback test asks once whether "a\xBD" in Symbol has no glyph runs. An empty list is also what an entry looks like before it is laid out, so a repeated request is worth pinning: it must stay empty, or the canvas would draw the sign by the wrong path the second time. One more expectation covers that.

All of these expectations follow from what the cache already promises, so they should hold with the program as it stands. The pixel test's cost barely grows, since it already makes both drawings and only gains a buffer copy and a comparison per text. The width loop makes twice as many measurements, which is still a small number of short strings.

@@ -53,8 +53,14 @@
   return pixels;
 }
 
-// Each text is drawn twice on the same canvas, so that the second drawing comes from the cache.
-TPixels DrawnByCanvas(const TFont& font, TColorFidelity fidelity, const std::string& text, double shift)
+struct TCanvasDrawings {
+  TPixels First;
+  TPixels Again;
+};
+
+// Each text is drawn twice on the same canvas: the first time it is new to the canvas, the second drawing
+// comes from the cache.
+TCanvasDrawings DrawnByCanvas(const TFont& font, TColorFidelity fidelity, const std::string& text, double shift)
 {
   TPixels pixels;
   TQtCanvas canvas(pixels.View(), fidelity);
@@ -63,9 +69,10 @@
   canvas.SetTextAlign({THorizontalTextAlign::Left, TVerticalTextAlign::Baseline});
   canvas.SetFont(font);
   canvas.TextOut(4, BaselineY, text);
+  const TPixels first = pixels;
   pixels.Bytes.assign(pixels.Bytes.size(), 0xFF);
   canvas.TextOut(4, BaselineY, text);
-  return pixels;
+  return {first, pixels};
 }
 
 TEST(QtTextCache, CachedTextDrawsTheSamePixelsAsQtStrings)
@@ -79,11 +86,16 @@
   for (const TFont& font : fonts)
     for (const TColorFidelity fidelity : {TColorFidelity::Display, TColorFidelity::Exact})
       for (const double shift : {0.0, 3.0, 0.5})
-        for (const std::string& text : Texts())
-          ASSERT_EQ(DrawnByCanvas(font, fidelity, text, shift).Bytes, DrawnByQt(font, fidelity, text, shift).Bytes)
+        for (const std::string& text : Texts()) {
+          SCOPED_TRACE(testing::Message()
               << font.Name << " " << font.Height << (font.Bold ? " bold" : "") << (font.Italic ? " italic" : "")
               << (font.Underline ? " underlined" : "") << (fidelity == TColorFidelity::Exact ? " exact" : "")
-              << " shifted by " << shift << ": \"" << text << "\"";
+              << " shifted by " << shift << ": \"" << text << "\"");
+          const TPixels expected = DrawnByQt(font, fidelity, text, shift);
+          const TCanvasDrawings drawn = DrawnByCanvas(font, fidelity, text, shift);
+          ASSERT_EQ(drawn.First.Bytes, expected.Bytes) << "drawn for the first time";
+          ASSERT_EQ(drawn.Again.Bytes, expected.Bytes) << "drawn again";
+        }
 }
 
 TEST(QtTextCache, FacesDifferInEverythingButColourAndDirection)
@@ -100,12 +112,15 @@
     {.Name = "Arial", .Height = -13, .Underline = true}, {.Name = "Arial", .Height = -13, .StrikeOut = true},
     {.Name = "Courier New", .Height = -13},
   };
-  static_assert(std::size(variants) >= TQtFaceCache::FaceLimit);
-  for (const TFont& variant : variants) {
-    const QFont expected = MakeQFont(variant, false);
-    EXPECT_EQ(faces.Face(variant).Font(), expected) << variant.Name << " " << variant.Height;
-    EXPECT_EQ(faces.Face(variant).Measure("Wide Words").Width, QFontMetrics(expected).horizontalAdvance("Wide Words"));
-  }
+  // As many as the cache holds, so that the second round finds the faces that the first one left there.
+  static_assert(std::size(variants) == TQtFaceCache::FaceLimit);
+  for (int round = 1; round <= 2; ++round)
+    for (const TFont& variant : variants) {
+      const QFont expected = MakeQFont(variant, false);
+      EXPECT_EQ(faces.Face(variant).Font(), expected) << variant.Name << " " << variant.Height << ", round " << round;
+      EXPECT_EQ(faces.Face(variant).Measure("Wide Words").Width, QFontMetrics(expected).horizontalAdvance("Wide Words"))
+          << variant.Name << " " << variant.Height << ", round " << round;
+    }
   EXPECT_EQ(faces.Face(base).Font(), MakeQFont(base, false)); // found again after more faces than the limit
 }
 
@@ -114,12 +129,19 @@
   EnsureGuiApplication();
   TQtFace face({.Name = "Arial", .Height = -12}, false);
   const QFontMetrics metrics(MakeQFont({.Name = "Arial", .Height = -12}, false));
-  for (size_t i = 0; i < TQtFace::TextLimit + 10; ++i) {
-    const std::string text = std::to_string(i * 7919) + (i % 2 ? " W" : " i");
-    ASSERT_EQ(face.Measure(text).Width, metrics.horizontalAdvance(QString::fromStdString(text))) << text;
-  }
+  // Each new text is followed by one measured before, which the face has kept unless it forgot its texts.
+  for (size_t i = 0; i < TQtFace::TextLimit + 10; ++i)
+    for (const size_t index : {i, i / 2}) {
+      const std::string text = std::to_string(index * 7919) + (index % 2 ? " W" : " i");
+      ASSERT_EQ(face.Measure(text).Width, metrics.horizontalAdvance(QString::fromStdString(text)))
+          << text << (index == i ? "" : " measured again");
+    }
   EXPECT_EQ(face.Shape("Start").Width, metrics.horizontalAdvance("Start"));
   EXPECT_FALSE(face.Shape("Start").Glyphs.isEmpty());
+  // A text that has only been measured so far gets its glyphs when it is shaped.
+  EXPECT_EQ(face.Measure("Stop").Width, metrics.horizontalAdvance("Stop"));
+  EXPECT_EQ(face.Shape("Stop").Width, metrics.horizontalAdvance("Stop"));
+  EXPECT_FALSE(face.Shape("Stop").Glyphs.isEmpty());
 }
 
 TEST(QtTextCache, CharactersFromFallbackFontsAreDrawnAsStrings)
@@ -128,6 +150,7 @@
   TQtFace symbol({.Name = "Symbol", .Height = -12, .Italic = true}, false);
   EXPECT_FALSE(symbol.Shape("abc").Glyphs.isEmpty());
   EXPECT_TRUE(symbol.Shape("a\xBD").Glyphs.isEmpty()); // U+23D0, which the glyph family lacks
+  EXPECT_TRUE(symbol.Shape("a\xBD").Glyphs.isEmpty()); // and still when the text comes again
 }
 
 } // namespace
